In dmpstore, opening the file of a save or load run and announcing it are split between two functions, so the file name is handed back to the caller just for a message. Keep both steps together, with the printed output and status unchanged, so this path is easier to follow.

OpenRunFile picks the flag from Run->Mode, looks up the file name and calls OpenSaveFile or OpenLoadFile. It also writes the name through a CONST CHAR16 ** parameter. RunDmpStore needs that name only to print STR_DMPSTORE_SAVE or STR_DMPSTORE_LOAD after the open succeeds. For that one message it declares FileName ahead of the mode check, passes its address and compares Run.Mode with DmpStoreMode::Save again, although OpenRunFile has already made the same comparison twice.

I let OpenRunFile print the message itself, since it has both the name and the mode at hand. The name becomes a plain local, the out parameter goes away, and a single Save value chooses the flag, the open function and the message. I considered storing the name in DMPSTORE_RUN instead, but that would widen a structure shared with the walk and the load for the sake of one line of output. I leave the closing of a leftover handle in RunDmpStore, because the comment there explains that OpenLoadFile can fail with the file still open, and that is a separate matter from the message.

The order of events has to stay as it is. The message may appear only after a successful open, so I test Status against SHELL_SUCCESS. EFI_ERROR would be wrong here, because a SHELL_STATUS carries no error bit. The missing-value exit returns before any open, so it still prints only STR_GEN_NO_VALUE.

With "-s vars.bin", the present code opens the file, hands "vars.bin" back, and RunDmpStore prints STR_DMPSTORE_SAVE with it; the new code prints the same message with the same name just before OpenRunFile returns SHELL_SUCCESS. With "-l" and a file that cannot be opened, OpenRunFile returns the failure status in both versions and STR_DMPSTORE_LOAD is not printed. A test should pin down both cases, along with "-s" without a value, which returns SHELL_INVALID_PARAMETER and names "-s" in its message.

@@ -177,16 +177,21 @@
   return SHELL_SUCCESS;
 }
 
-// Opens the file of a save or load run.
-SHELL_STATUS OpenRunFile(SHELL_ARG_PACKAGE *Package, DMPSTORE_RUN *Run, CONST CHAR16 **FileName) {
+// Opens the file of a save or load run and, once it is open, announces the save or load by its name.
+SHELL_STATUS OpenRunFile(SHELL_ARG_PACKAGE *Package, DMPSTORE_RUN *Run) {
   // Meant for save and load runs only: any mode other than Save is taken as a load.
-  CONST CHAR16 *Flag = Run->Mode == DmpStoreMode::Save ? u"-s" : u"-l";
-  *FileName = ShellArgsGetValue(Package, Flag);
-  if (*FileName == nullptr) {
+  const BOOLEAN Save = Run->Mode == DmpStoreMode::Save;
+  CONST CHAR16 *Flag = Save ? u"-s" : u"-l";
+  CONST CHAR16 *FileName = ShellArgsGetValue(Package, Flag);
+  if (FileName == nullptr) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_VALUE, gDebug1PackageHandle, u"dmpstore", Flag);
     return SHELL_INVALID_PARAMETER;
   }
-  return Run->Mode == DmpStoreMode::Save ? OpenSaveFile(*FileName, &Run->File) : OpenLoadFile(*FileName, &Run->File);
+  const SHELL_STATUS Status = Save ? OpenSaveFile(FileName, &Run->File) : OpenLoadFile(FileName, &Run->File);
+  if (Status == SHELL_SUCCESS) {
+    ShellPrintHiiAt(-1, -1, nullptr, Save ? STR_DMPSTORE_SAVE : STR_DMPSTORE_LOAD, gDebug1PackageHandle, FileName);
+  }
+  return Status;
 }
 
 SHELL_STATUS RunDmpStore(SHELL_ARG_PACKAGE *Package) {
@@ -208,9 +213,8 @@
              : ShellArgsHasFlag(Package, u"-l") ? DmpStoreMode::Load
              : ShellArgsHasFlag(Package, u"-d") ? DmpStoreMode::Delete
                                                 : DmpStoreMode::Display;
-  CONST CHAR16 *FileName = nullptr;
   if (Run.Mode == DmpStoreMode::Save || Run.Mode == DmpStoreMode::Load) {
-    Status = OpenRunFile(Package, &Run, &FileName);
+    Status = OpenRunFile(Package, &Run);
     if (Status != SHELL_SUCCESS) {
       // OpenLoadFile can fail with the file still open, whereas a failed OpenSaveFile leaves NULL
       // here.
@@ -219,8 +223,6 @@
       }
       return Status;
     }
-    ShellPrintHiiAt(-1, -1, nullptr, Run.Mode == DmpStoreMode::Save ? STR_DMPSTORE_SAVE : STR_DMPSTORE_LOAD,
-                    gDebug1PackageHandle, FileName);
   }
   // Printed before the work starts, so that the header precedes every VariableInfo row, including
   // the blank one ReportNoMatch may print.
